The StatusNotifierItem tray tests are meant to prove that the host hears of a label or an icon only when it changed. Several of these checks can pass while a surplus signal goes unnoticed: they wait for a count to be reached, or check that no icon was announced, without making sure that everything sent has arrived. Make the counts exact. Also cover a figure too small to change the label, a changed and a repeated choice of monitors, and the next figures after another host takes over or a host comes late. Redundant announcements make panels redraw for nothing.

The header of StatusNotifierItem promises that each change is announced only when the value changed, and these tests are where that promise is held against a host on a real bus. I look at how they count signals, because a test for "nothing is announced" is worth something only if an announcement too many makes it fail.

The weak spot is clearest where the label stands beside the brand mark. The test samples 0.43 and waits for one XAyatanaNewLabel, then samples 0.43 again, samples 0.9, and waits for the count to be 2. The comment says that the same figures again announce nothing. The wait, however, is satisfied the first time the count reads 2, whichever signal brought it there.

Suppose the item did announce the repeated 43%. The count would go from 1 to 2 for the repeated label, and to 3 for the label with 90%. If the wait looks at the count while it is 2, it ends and the test goes on without a complaint. If the third signal has already arrived, the wait never sees 2 and probably times out. Whether the fault is caught depends on timing, and the signalled label is not read again after that wait.

The checks for NewIcon have a related gap. After waiting for a label signal, the tests expect NewIcon to have been counted zero times. If the item sent a wrong NewIcon just after the label, the host would have heard the label and not yet the icon, so the zero would be true only for that moment. In the test where the icon draws the bars, the check stands directly behind the wait for the label.

What I need is a point at which the host is known to have heard all that was sent. The bus keeps the order of messages from one sender to one receiver, so an answer from the item arrives behind every signal it sent earlier. The tests already have such a question: label() reads XAyatanaLabel through the host. Reading it and then running the queued events gives the wanted point, and comparing the answer with summary() keeps a check that the tests make anyway.

On top of that I want one shared check. It waits until the host's last signalled label equals summary(), asks the item for its label, lets the queued events run, and then compares both counts exactly. Waiting for the content of the label rather than for a number is the important difference, because a surplus signal cannot end the wait early. In the example with the repeated 43%, the count after the repetition would be 2 where 1 is expected, and the test would fail there.

I considered keeping the waits on the count and adding a short pause before a second look. A pause makes every run slower and still guesses how long delivery takes, while the round trip relies only on message order. I also considered merely checking the signalled label after the wait for 2. That would catch some surplus labels but do nothing for the icon signals.

The repeated sample has a weakness of its own. The fixture waits until the model holds the given snapshot, and for an equal snapshot that is already true, so the repetition may not exercise the tray much. I keep it and add 0.431 after it. That is a different snapshot, so the wait is a real one, yet the label still reads 43%. The expected counts stay at one label and no icon, and 0.9 then brings them to two labels and no icon.

For a host that shows no labels, the label and the bars change at different rates, which a table can pin down. A bar has 16 steps and its fraction is rounded. From the starting value 0.42, the figures 0.43 and 0.431 give 6.88 and 6.896, so both stay at 7. The figure 0.47 gives 7.52 and moves the bar to 8, where 0.5 stays. The figure 0.9 gives 14.4, so the bar shows 14, and 0.42 returns it to 7. That makes five labels and three icons in total, and a table with running totals shows at which figure a surplus appears.

Signals are also caused by the user's choice of monitors. MonitorSettings emits its change signal after every assignment, also of an equal value, so the item is the one that has to stay quiet. Changing the choice to memory and cpu gives bars at 8 and 7, with one label and one icon announced. Assigning the same choice again must add nothing. Neither must putting processes between the two, since MenuBarLabel::kinds leaves processes out.

The takeover test currently shows that the item registers with the new host and that its label can be read there, but not that its signals reach that host. I add a figure per row, 0.43 and then 0.44, both of which leave the first bar at 7. Before the sample, the new host must have heard no label signal, because the label did not change. Afterwards it must have heard exactly one.

The icon needs more care in that test, because the takeover itself changes the picture. Whether the new host hears that NewIcon probably depends on whether the item draws before or after it registers again, and I do not want to fix an order that nobody promises. So I take the icon count once everything sent has arrived, and require only that the next figure leaves it alone.

The host that comes later gets a similar continuation. The test ends today once the bars are drawn, so it proves that the item appears but not that the late host is kept informed. I first wait until the host lists the item, since signals sent before that are probably not counted. Then 0.43 must give one label and no icon, and 0.9 must bring the totals to two labels and one icon, with the bars at 14, 8 and 1.

None of this asks the program for new behaviour: the expectations follow from the rounding of the bars, from the filter on the chosen kinds and from the rule that only changed values are announced. The checks that the old waits made survive in stricter form, since reaching a count becomes having exactly that count. The assertions about the 43% prefix and about the number of icon draws stay as they are.

@@ -251,6 +251,26 @@
         return host->read(tray.statusNotifierItem()->serviceName(), QStringLiteral("XAyatanaLabel")).toString();
     }
 
+    // Returns once the host has counted every signal the item sent so far: the
+    // bus keeps their order, so the item's answer arrives behind them.
+    void hearAll(const TrayItem& tray)
+    {
+        EXPECT_EQ(label(tray), summary());
+        test::WindowFixture::settle();
+    }
+
+    // Checks how many labels and icons the host was told of since it started,
+    // once it knows the label shown now. Waiting for a count instead would end
+    // on the way to a higher one and miss a signal too many.
+    void expectAnnounced(const TrayItem& tray, int labels, int icons)
+    {
+        test::waitFor([&] { return host->signalledLabel() == summary(); });
+        hearAll(tray);
+        EXPECT_EQ(host->signalledLabel(), summary());
+        EXPECT_EQ(host->signalCount(QStringLiteral("XAyatanaNewLabel")), labels);
+        EXPECT_EQ(host->signalCount(QStringLiteral("NewIcon")), icons);
+    }
+
     test::PrivateBus bus;
     std::unique_ptr<test::FakeStatusNotifierHost> host;
     test::FixtureTree proc;
@@ -266,15 +286,16 @@
     EXPECT_EQ(tray->drawnLevels(), std::nullopt);
 
     fixture.sampleSystem(sampleOf(0.43, 8'000'000'000));
-    test::waitFor([&] { return host->signalCount(QStringLiteral("XAyatanaNewLabel")) == 1; });
-    EXPECT_EQ(host->signalledLabel(), summary());
+    expectAnnounced(*tray, 1, 0);
     EXPECT_TRUE(host->signalledLabel().startsWith(QStringLiteral("43%")));
-    EXPECT_EQ(label(*tray), summary());
-    // The same figures again announce nothing; the icon never changes.
+    // The same figures again announce nothing, nor does a figure whose change
+    // the label does not show; the icon never changes.
     fixture.sampleSystem(sampleOf(0.43, 8'000'000'000));
+    expectAnnounced(*tray, 1, 0);
+    fixture.sampleSystem(sampleOf(0.431, 8'000'000'000));
+    expectAnnounced(*tray, 1, 0);
     fixture.sampleSystem(sampleOf(0.9, 8'000'000'000));
-    test::waitFor([&] { return host->signalCount(QStringLiteral("XAyatanaNewLabel")) == 2; });
-    EXPECT_EQ(host->signalCount(QStringLiteral("NewIcon")), 0);
+    expectAnnounced(*tray, 2, 0);
     EXPECT_EQ(tray->iconDraws(), 1);
 
     // A click of the host opens the panel and another closes it.
@@ -295,10 +316,9 @@
     EXPECT_EQ(host->readToolTip(tray->statusNotifierItem()->serviceName()).second, summary());
 
     fixture.sampleSystem(sampleOf(0.43, 8'000'000'000));
-    test::waitFor([&] { return host->signalCount(QStringLiteral("XAyatanaNewLabel")) == 1; });
-    EXPECT_EQ(host->signalCount(QStringLiteral("NewIcon")), 0);
+    expectAnnounced(*tray, 1, 0);
     fixture.sampleSystem(sampleOf(0.9, 8'000'000'000));
-    test::waitFor([&] { return host->signalCount(QStringLiteral("NewIcon")) == 1; });
+    expectAnnounced(*tray, 2, 1);
     EXPECT_EQ(tray->drawnLevels(), (std::vector<int>{14, 8, 1}));
     EXPECT_EQ(tray->iconDraws(), 2);
 
@@ -309,6 +329,59 @@
     EXPECT_EQ(tray->drawnLevels(), (std::vector<int>{14, 8, 1}));
 }
 
+TEST_F(StatusNotifierTrayTest, EachNewFigureIsAnnouncedOnceAndTheIconOnlyWhenABarMoves)
+{
+    nameHost("xfce4-panel");
+    const auto tray = makeTray();
+    const struct {
+        double cpuUsage;
+        int level;
+        // The signals the host has counted by then.
+        int labels;
+        int icons;
+    } rows[] = {
+        {0.43, 7, 1, 0},
+        // Still 43% in the label.
+        {0.431, 7, 1, 0},
+        {0.47, 8, 2, 1},
+        {0.5, 8, 3, 1},
+        {0.9, 14, 4, 2},
+        // The figure of the start is a change again.
+        {0.42, 7, 5, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cpuUsage);
+        fixture.sampleSystem(sampleOf(row.cpuUsage, 8'000'000'000));
+        expectAnnounced(*tray, row.labels, row.icons);
+        EXPECT_EQ(tray->drawnLevels(), (std::vector<int>{row.level, 8, 1}));
+        EXPECT_EQ(tray->iconDraws(), 1 + row.icons);
+    }
+}
+
+TEST_F(StatusNotifierTrayTest, AChoiceOfMonitorsIsAnnouncedOnceAndTheSameChoiceAgainNotAtAll)
+{
+    nameHost("xfce4-panel");
+    const auto tray = makeTray();
+
+    // The label and the bars both follow the choice, each with one signal.
+    model().settings().setMenuBar({memory, cpu});
+    test::WindowFixture::settle();
+    expectAnnounced(*tray, 1, 1);
+    EXPECT_EQ(tray->drawnLevels(), (std::vector<int>{8, 7}));
+
+    // The settings announce an equal choice too; the host hears none of it.
+    model().settings().setMenuBar({memory, cpu});
+    test::WindowFixture::settle();
+    expectAnnounced(*tray, 1, 1);
+
+    // Processes have no place in the label, so choosing them shows nothing new.
+    model().settings().setMenuBar({memory, processes, cpu});
+    test::WindowFixture::settle();
+    expectAnnounced(*tray, 1, 1);
+    EXPECT_EQ(tray->drawnLevels(), (std::vector<int>{8, 7}));
+    EXPECT_EQ(tray->iconDraws(), 2);
+}
+
 TEST_F(StatusNotifierTrayTest, TheIconFollowsTheHostThatTakesOverTheWatcher)
 {
     nameHost("gnome-shell");
@@ -321,7 +394,9 @@
     const struct {
         const char* program;
         std::optional<std::vector<int>> levels;
-    } rows[] = {{"xfce4-panel", std::vector<int>{7, 8, 1}}, {"gnome-shell", std::nullopt}};
+        // The next figure under this host; it moves no bar.
+        double cpuUsage;
+    } rows[] = {{"xfce4-panel", std::vector<int>{7, 8, 1}, 0.43}, {"gnome-shell", std::nullopt, 0.44}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program);
         nameHost(row.program);
@@ -333,7 +408,15 @@
         test::waitFor([&] { return host->items().contains(service); });
         EXPECT_EQ(tray->form(), TrayItem::Form::statusNotifier);
         EXPECT_EQ(tray->statusNotifierItem()->serviceName(), service);
-        EXPECT_EQ(label(*tray), summary());
+
+        // The label is the one the item had, so nothing announces it; the next
+        // figure reaches the new host once.
+        hearAll(*tray);
+        EXPECT_EQ(host->signalCount(QStringLiteral("XAyatanaNewLabel")), 0);
+        const int icons = host->signalCount(QStringLiteral("NewIcon"));
+        fixture.sampleSystem(sampleOf(row.cpuUsage, 8'000'000'000));
+        expectAnnounced(*tray, 1, icons);
+        EXPECT_EQ(tray->drawnLevels(), row.levels);
     }
 }
 
@@ -349,4 +432,12 @@
     ASSERT_TRUE(host->start());
     test::waitFor([&] { return tray.form() == TrayItem::Form::statusNotifier; });
     EXPECT_EQ(tray.drawnLevels(), (std::vector<int>{7, 8, 1}));
-}
+    test::waitFor([&] { return host->items().contains(tray.statusNotifierItem()->serviceName()); });
+
+    // From then on the host hears of what changes, as one there from the start.
+    fixture.sampleSystem(sampleOf(0.43, 8'000'000'000));
+    expectAnnounced(tray, 1, 0);
+    fixture.sampleSystem(sampleOf(0.9, 8'000'000'000));
+    expectAnnounced(tray, 2, 1);
+    EXPECT_EQ(tray.drawnLevels(), (std::vector<int>{14, 8, 1}));
+}
